The editor's text functions turn tabs into spaces and back, compute display columns, recognise a caret inside a quoted string and pair enclosing characters, yet no test here checks these results. The bracket test also claims that a position without a bracket or quote gives 0, although the declared rule is the nearest opening bracket to its left. Unindenting is not checked for a second tab, for tabs mixed with spaces, or at a width other than 4. Please cover these rules and correct the claim, so that a regression in ordinary editing fails a test.

The comment at the head of the file lists the text functions under test as those for brackets, line counts and indentation. The header for those functions declares more than that. TabColCount, ColToColPos, TabsToSpaces, SpacesToTabs, InEncloseCaret and EnclosePartner take plain values and return plain values, so they need no widget and belong to this file's job. A wrong result in one of them would probably show only as odd behaviour in an open editor, where it is much harder to trace.

Tab arithmetic deserves the most attention, because it mixes two ways of counting. The header describes display columns and character indexes as starting at 1, while InEncloseCaret and MatchBracketIndex take positions that start at 0. An off-by-one error is the natural mistake here, and it can stay hidden if only the start of a line is tried. I therefore want expected values on both sides of a tab stop, and I want the comments to say where counting starts.

For TabColCount at width 4, the stops are columns 1, 5 and 9. Column 1 is four columns from the next stop, column 2 is three, and column 4 is one. Column 5 is itself a stop, so the next stop is again four columns away and not zero. Asking for column 5 at width 8 also gives 4, because the next stop is then column 9. A version that counted from 0 would give 3 for column 1, so the first check alone would expose it.

ColToColPos needs a line with a tab in front and a line with a tab in the middle. In a line made of a tab and "ab" at width 4, character 1 is the tab in column 1, "a" is character 2 in column 5, and "b" is in column 6. In "ab", a tab and "c", the tab starts in column 3 and "c" lands in column 5. A function that gave every tab its full width would put that "c" in column 7, so the second line distinguishes the two rules.

The header also says that a surrogate pair takes one display column. An emoji followed by "a" shows this: the pair occupies characters 1 and 2, so "a" is character 3 but stands in column 2. I do not ask for the column of the second half of the pair, because the rule does not say what that position should give. I also leave out a character index beyond the end of the line, for the same reason.

TabsToSpaces and SpacesToTabs are opposites on suitable inputs, so one table can hold a tabbed form and a spaced form and check both directions. Two separate tables would repeat the same strings and could drift apart. This works only for texts that survive the round trip, so I choose them with care. A tab followed by two spaces corresponds to six spaces at width 4: the first four become the tab, and the last two do not reach a stop and stay as spaces.

The start column is the least obvious argument of these conversions. The header says that it applies to the first line, which suggests that it serves a selection beginning in the middle of a line. With start column 3 and width 4, a tab before "a" becomes two spaces, because the stop is at column 5. A tab at the start of the next line becomes four spaces, because that line begins at column 1. One two-line case therefore catches both a start column that is ignored and one that is wrongly carried into the second line.

There is one input that I keep out of the conversion table on purpose. In "abc d" at width 4, the single blank fills column 4 and does reach the stop at column 5. By the wording of the header it should become a tab, but an editor could reasonably keep a lone blank between words. I would have to check the implementation before fixing that result, so the runs in my table that become a tab are at least two spaces long.

The bracket test has a different problem, which is a wrong explanation. Its comment says that a position without a bracket or quote gives 0. The header says that any other character finds the nearest opening bracket to its left, and 0 is only the result when there is none. The case for index 1 of "(a(b)c)" expects 0, but an opening bracket stands at index 0, so that case agrees with both readings and cannot decide between them.

The text "f(x[1], {y})", already in that table, can decide. Index 4 is the digit 1, and the nearest opening bracket to its left is the "[" at index 3. By the present comment the result would be 0, while the declared rule gives 3. Index 9 is the letter y, and its nearest opening bracket is the "{" at index 8. Since these answers differ from 0 and from each other, they hold the rule properly. The comment then has to state the same rule, and it keeps the result 0 for an index at the end of the text.

For InEncloseCaret I take positions well inside or well outside a string. In "a 'bc' d", index 4 is the "c" inside the quotes, and indexes 0 and 7 are outside. In a line with a single-quoted string, a plus sign and a double-quoted string, the plus at index 5 is outside although quotes stand on both sides of it. This catches code that looks for a quote on each side without pairing them. I leave out positions on a quote itself and strings that are never closed, because the header does not settle them.

EnclosePartner is small, but both halves of its rule matter. Round, square, curly and angle openers get their closing character, and anything else gets itself back. Quotes therefore pair with themselves, and so does a closing bracket, which a symmetrical lookup would wrongly turn back into an opener. I compare QChar values and put the numeric character code in the failure message, since streaming a char16_t directly is not allowed in newer versions of the language.

The indentation table already shows that five leading spaces leave one at width 4, but its lines hold at most one tab, with no spaces beside it. Unindenting two tabs should leave one, and unindenting a tab followed by two spaces should leave the two spaces. A space followed by a tab loses only the space, because the tab is not the leading character. A separate check with width 2 and a CR LF break turns four spaces before "a" into two, so neither the width nor the line break can be hard-coded unnoticed.

All of this stays in the test file and alters no behaviour of the editor. I keep the table style with a local Case struct wherever several inputs share one function, and I use plain expectations for the column arithmetic, where each call is short enough to read directly. The existing expectations all stay as they are. The head comment has to name quotes, tabs and display columns as well, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the editor that need no widget: the macro recorder, the byte form of a copied
- * line, character mapping, and the text functions for brackets, line counts and indentation. Most
- * tests run a table of inputs and expected results. The recorder is shared state, so its cases
- * begin with Start and end with Stop; the other functions work on their arguments alone.
+ * line, character mapping, and the text functions for brackets, quotes, line counts, indentation,
+ * tabs and display columns. Most tests run a table of inputs and expected results. The recorder is
+ * shared state, so its cases begin with Start and end with Stop; the other functions work on their
+ * arguments alone.
  */
 #include "core/VelqError.h"
 #include "sql/editor/EditorCommands.h"
@@ -103,8 +104,8 @@
     };
     // Nested pairs are skipped, so 0 finds 6 in "(a(b)c)", but only the bracket's own kind counts:
     // in "([)]" the "(" meets the ")" at 2. An opener without a partner gives the text length, a
-    // closer without one gives 0. A position without a bracket or quote, or past the end, gives 0
-    // too.
+    // closer without one gives 0. Any other character gives the nearest opening bracket to its
+    // left, or 0 if there is none, and an index at the end of the text gives 0 as well.
     const Case cases[] = {
         { "(a(b)c)", 0, 6 },
         { "(a(b)c)", 6, 0 },
@@ -113,6 +114,8 @@
         { "f(x[1], {y})", 3, 5 },
         { "f(x[1], {y})", 1, 11 },
         { "f(x[1], {y})", 11, 1 },
+        { "f(x[1], {y})", 4, 3 },
+        { "f(x[1], {y})", 9, 8 },
         { "([)]", 0, 2 },
         { "'a(b' c'", 0, 4 },
         { "\"x\" \"y\"", 4, 6 },
@@ -127,6 +130,51 @@
         EXPECT_EQ(MatchBracketIndex(QString::fromUtf8(c.text), c.index), c.match) << c.text << " at " << c.index;
 }
 
+TEST(EditorTextOps, CaretInsideAQuotedString)
+{
+    struct Case
+    {
+        const char *line;
+        int col;
+        bool inside;
+    };
+    // Columns count from 0 here. Either kind of quote makes a string, the text between two strings
+    // is outside, and brackets do not count.
+    const Case cases[] = {
+        { "a 'bc' d", 0, false },
+        { "a 'bc' d", 4, true },
+        { "a 'bc' d", 7, false },
+        { "'ab' + \"cd\"", 2, true },
+        { "'ab' + \"cd\"", 5, false },
+        { "'ab' + \"cd\"", 9, true },
+        { "(abc)", 2, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InEncloseCaret(QString::fromUtf8(c.line), c.col), c.inside) << c.line << " at " << c.col;
+}
+
+TEST(EditorTextOps, PartnerOfAnEnclosingCharacter)
+{
+    struct Case
+    {
+        char16_t ch;
+        char16_t partner;
+    };
+    // Only the four openers change. Quotes, closers and letters are their own partners.
+    const Case cases[] = {
+        { u'(', u')' },
+        { u'[', u']' },
+        { u'{', u'}' },
+        { u'<', u'>' },
+        { u'\'', u'\'' },
+        { u'"', u'"' },
+        { u')', u')' },
+        { u'a', u'a' },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EnclosePartner(c.ch), QChar(c.partner)) << "character code " << int(c.ch);
+}
+
 TEST(EditorTextOps, JoinedLinesAndLineCounts)
 {
     // CR LF is one break and becomes one space, as do a lone LF and a lone CR.
@@ -155,10 +203,57 @@
         { "a\r\n", "\ta\n", "a\n" },      // a final break adds no line
         { "a\n\r", "\ta\n\t\n", "a\n\n" }, // a break after it does
         { "\tx\n     y\n  z", "\t\tx\n\t     y\n\t  z", "x\n y\nz" },
+        { "\t\tx", "\t\t\tx", "\tx" },    // one tab at a time
+        { "\t  x", "\t\t  x", "  x" },    // the spaces behind a removed tab stay
+        { " \tx", "\t \tx", "\tx" },      // and so does a tab behind removed spaces
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IndentLines(QString::fromUtf8(c.text), u'\t', "\n"), QString::fromUtf8(c.indented)) << c.text;
         EXPECT_EQ(UnindentLines(QString::fromUtf8(c.text), 4, "\n"), QString::fromUtf8(c.unindented)) << c.text;
     }
     EXPECT_EQ(IndentLines("a\nb\n", u' ', "\r\n"), " a\r\n b\r\n");
-}
+    EXPECT_EQ(UnindentLines("    a\n b\n", 2, "\r\n"), "  a\r\nb\r\n");
+}
+
+TEST(EditorTextOps, DisplayColumnsAroundTabsAndSurrogatePairs)
+{
+    // Columns count from 1, so the stops at width 4 are 1, 5 and 9. A column that is a stop itself
+    // is a full width away from the next one.
+    EXPECT_EQ(TabColCount(1, 4), 4);
+    EXPECT_EQ(TabColCount(2, 4), 3);
+    EXPECT_EQ(TabColCount(4, 4), 1);
+    EXPECT_EQ(TabColCount(5, 4), 4);
+    EXPECT_EQ(TabColCount(5, 8), 4);
+
+    EXPECT_EQ(ColToColPos(1, "\tab", 4), 1);
+    EXPECT_EQ(ColToColPos(2, "\tab", 4), 5);
+    EXPECT_EQ(ColToColPos(3, "\tab", 4), 6);
+    EXPECT_EQ(ColToColPos(4, "ab\tc", 4), 5);
+    // The pair is characters 1 and 2 but one column, so the "a" at character 3 is in column 2.
+    EXPECT_EQ(ColToColPos(3, QString::fromUtf16(u"\U0001F600a"), 4), 2);
+}
+
+TEST(EditorTextOps, TabsAndSpacesConvertBothWays)
+{
+    struct Case
+    {
+        QString tabbed;
+        QString spaced;
+        int startCol;
+        int tabWidth;
+    };
+    // Spaces that do not reach a stop stay spaces. The start column counts for the first line only:
+    // from column 3 the stop at 5 is two spaces away, and the second line needs all four.
+    const Case cases[] = {
+        { "\ta", "    a", 1, 4 },
+        { "a\tb", "a   b", 1, 4 },
+        { "a\tb", "a       b", 1, 8 },
+        { "\t  x", "      x", 1, 4 },
+        { "  x", "  x", 1, 4 },
+        { "\ta\n\tb", "  a\n    b", 3, 4 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TabsToSpaces(c.tabbed, c.startCol, c.tabWidth), c.spaced) << "width " << c.tabWidth;
+        EXPECT_EQ(SpacesToTabs(c.spaced, c.startCol, c.tabWidth), c.tabbed) << "width " << c.tabWidth;
+    }
+}
